The benchmarks for reading the listing of attached images cover XML only. readPropertyList also accepts binary property lists on both platforms, yet nothing here measures that path, so a slowdown in it would pass unnoticed.

Please measure the same listing in binary form at 1, 50 and 1000 images, against libplist and against a floor that makes no value. Use the names list/binary/ours, list/binary/floor and list/binary/libplist. A binary listing that our reader rejects must be reported as an error instead of being timed. The existing benchmarks keep their names and what they measure.

The three registered benchmarks, list/ours, list/floor and list/libplist, all start from the text that listingOf returns, and that text is XML: it ends with the closing plist tag. readPropertyList promises more than that. It reads XML and binary lists on both platforms, and the binary form is probably handled by quite different code, because it has offsets and references where XML has tags. A change that makes binary reading slower would leave every number here as it is.

I want the binary benchmarks to describe the same content as the XML ones, because otherwise the two groups could not be compared. Writing a binary fixture by hand would mean maintaining a second copy of the listing, and it could not grow easily with the benchmark argument. So I derive the binary form from listingOf: libplist parses the XML and plist_to_bin writes it out again. The peer library is already linked, and the header of our reader declares no writer, so libplist is the natural tool for this. The conversion happens before the timed loop, just as the XML text is built before it today.

The conversion can fail, and a silent failure would be harmful in a benchmark. If libplist produced nothing, binary would be an empty string, readPropertyList would return an error at once, and list/binary/ours would look extremely fast. binaryListingOf therefore reads its own result once and calls SkipWithError if there is no value. After that call KeepRunning returns false, so the loop body does not run. Since all three binary benchmarks get their bytes from this function, the one check covers them all, and it also means that the floor never sees an empty string.

The existing floor cannot serve the new group. It counts XML start elements, and on binary bytes the XML reader would stop with a parse error almost immediately, so the count would probably be 0 and the time meaningless. The binary form needs a floor of its own that does the least work any reader has to do: find each object and look at what kind it is. dictionariesIn does this by walking the offset table and counting the dictionaries, and it builds no value, which matches what the XML floor does with elements.

The format makes that walk short. The last 32 bytes are a trailer. Byte 6 of it holds the size of one offset table entry, bytes 8 to 15 hold the number of objects, and bytes 24 to 31 hold the position of the table. All these numbers are big-endian, as are the table entries, so a single local lambda, numberAt, reads them all. The high four bits of the first byte of an object give its kind, and 0xD stands for a dictionary.

A small list shows the arithmetic. An array that holds one empty dictionary can be stored in 45 bytes: 8 bytes of header, the array as A1 01 at offset 8, the dictionary as D0 at offset 10, a table with the entries 08 and 0A at offset 11, and the trailer from offset 13. dictionariesIn then reads an entry size of 1, a count of 2 and a table position of 11. It visits the bytes A1 and D0, whose high halves are 0xA and 0xD, and returns 1. The present floor has no way to reach either object.

For the user of the program the difference is in what a filter selects. Today a filter of list/binary matches nothing, while list/ours runs at 1, 50 and 1000 images. Afterwards list/binary selects nine runs, three benchmarks at three sizes, and list/ours still selects the same three, because the new names do not contain that string. An unfiltered run goes from nine runs to eighteen and takes correspondingly longer, which I accept for covering the second format.

I considered passing the format as a second benchmark argument instead. That would append another number to every reported name, so list/ours/50 would become something else, and saved results could no longer be matched by name. Separate functions with separate names avoid this. They repeat a few lines of loop, but each one stays as easy to read as the existing benchmarks.

Ownership needs some care. plist_to_bin allocates its buffer and leaves it to the caller, so I copy the bytes into a std::string and release the buffer with std::free, which needs the cstdlib header. Recent libplist releases have a release function of their own, but older ones probably lack it, and std::free suits a buffer from malloc. The timed libplist loop follows its XML counterpart: every iteration parses into a fresh tree and frees it, so the freeing is part of the time in both formats and the two remain comparable.

Two comments would become false and have to follow. The opening one speaks of a single floor that parses XML, and the one above the first registration says that there are three benchmarks. No separate test is needed for the fixture, because the check in binaryListingOf already pins down the property that matters, namely that our reader accepts the bytes. What is worth checking by hand is that all nine binary runs report a time and no error. It also helps to confirm that dictionariesIn grows with the number of images, since that shows that the offset table is being read correctly.

@@ -1,10 +1,11 @@
-// Reading the listing of attached images. The floor parses the XML and makes no value; the peer is
-// a C library for property lists.
+// Reading the listing of attached images, as XML and in the binary form. The floors parse the XML
+// or visit the binary objects and make no value; the peer is a C library for property lists.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <QtCore/QXmlStreamReader>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -53,14 +54,36 @@
   return text + "</array></dict></plist>";
 }
 
+// The same listing in the binary form, written by libplist. Skips the benchmark with an error if
+// readPropertyList rejects the result, so that no failure is timed as a fast reading.
+std::string binaryListingOf(benchmark::State& state) {
+  const std::string text = listingOf(state);
+  plist_t list = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &list);
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(list, &bytes, &size);
+  std::string binary(bytes, size);
+  std::free(bytes);
+  plist_free(list);
+  if (!readPropertyList(binary).value) state.SkipWithError("the binary listing is not readable");
+  return binary;
+}
+
 void ours(benchmark::State& state) {
   // The text is built before the loop, so only readPropertyList is timed.
   const std::string text = listingOf(state);
   while (state.KeepRunning()) benchmark::DoNotOptimize(readPropertyList(text));
 }
-// All three benchmarks here run at 1, 50 and 1000 images, so each size can be compared across
-// ours, floor and library.
+// All benchmarks here run at 1, 50 and 1000 images, so each size can be compared across ours,
+// floor and library, and across XML and the binary form.
 BENCHMARK(ours)->Name("list/ours")->Arg(1)->Arg(50)->Arg(1000);
+
+void oursBinary(benchmark::State& state) {
+  const std::string bytes = binaryListingOf(state);
+  while (state.KeepRunning()) benchmark::DoNotOptimize(readPropertyList(bytes));
+}
+BENCHMARK(oursBinary)->Name("list/binary/ours")->Arg(1)->Arg(50)->Arg(1000);
 
 // Reads token by token and counts start elements without building any value. atEnd also turns true
 // after a parse error, so malformed text ends the loop early.
@@ -77,6 +100,34 @@
 }
 BENCHMARK(floor)->Name("list/floor")->Arg(1)->Arg(50)->Arg(1000);
 
+// Visits each object through the offset table and counts dictionaries without building any value.
+// The 32 bytes at the end describe the table. Takes only a valid binary list.
+int dictionariesIn(const std::string& bytes) {
+  const auto numberAt = [&bytes](std::size_t place, std::size_t size) {
+    std::size_t number = 0;  // big-endian in the list
+    for (std::size_t i = 0; i < size; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[place + i]);
+    }
+    return number;
+  };
+  const std::size_t trailer = bytes.size() - 32;
+  const std::size_t entrySize = numberAt(trailer + 6, 1);
+  const std::size_t count = numberAt(trailer + 8, 8);
+  const std::size_t table = numberAt(trailer + 24, 8);
+  int dictionaries = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t object = numberAt(table + i * entrySize, entrySize);
+    dictionaries += numberAt(object, 1) >> 4 == 0xD ? 1 : 0;
+  }
+  return dictionaries;
+}
+
+void floorBinary(benchmark::State& state) {
+  const std::string bytes = binaryListingOf(state);
+  while (state.KeepRunning()) benchmark::DoNotOptimize(dictionariesIn(bytes));
+}
+BENCHMARK(floorBinary)->Name("list/binary/floor")->Arg(1)->Arg(50)->Arg(1000);
+
 void library(benchmark::State& state) {
   const std::string text = listingOf(state);
   // Each iteration parses into a fresh tree and frees it, so memory stays flat; the freeing is
@@ -90,5 +141,16 @@
 }
 BENCHMARK(library)->Name("list/libplist")->Arg(1)->Arg(50)->Arg(1000);
 
+void libraryBinary(benchmark::State& state) {
+  const std::string bytes = binaryListingOf(state);
+  while (state.KeepRunning()) {
+    plist_t list = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &list);
+    benchmark::DoNotOptimize(list);
+    plist_free(list);
+  }
+}
+BENCHMARK(libraryBinary)->Name("list/binary/libplist")->Arg(1)->Arg(50)->Arg(1000);
+
 }  // namespace
 }  // namespace launcher
